The project dialog offers no way to take a customer off a project once one is chosen, and it can change the customer without saying so. If the customer list cannot be read, saving drops the project's customer. If the picked customer is deleted, a second reload brings back the one stored earlier.

Let the user clear the customer. Keep the current choice when the list cannot be read, along with any list already loaded. Drop a customer that is missing from a freshly read list for good. While nothing is selected, the box should say why.

The customer of a project sits in two places today. The selection of cbCustomer holds whatever is chosen in the box, and m_customer holds the code that came with the row. loadCustomers prefers the selection and falls back to m_customer when nothing is selected, while store looks at the selection alone. These two rules disagree as soon as the box has no selection, and that is where the wrong results come from.

The first case is a list that cannot be read. The present loadCustomers empties the box before it queries, and it swallows the SqlError on the grounds that a project should stay editable. That intention is right, but the selection is then gone. Take a project stored with customer 3 whose customers() call throws: the box is empty, findData(3) gives -1, and store leaves values.customer unset. The user may only have wanted to correct the description, yet the values handed to updateProject carry no customer.

The second case needs two reloads in a row. The handler behind btnCAdd ends with its own loadCustomers call, and the lookupChanged connection calls it as well, so an announced change made in the customers dialog reloads the box twice. Suppose customer 3 is stored, the user picks 7, and 7 is then deleted there. The first reload looks for 7 and selects nothing. The second finds no selection, falls back to m_customer, which is still 3, and selects 3. The user never asked for 3, and store writes it.

The third gap is a plain missing feature. cbCustomer is a pick list with no entry that means no customer, so once a customer is selected the user has no way back to none. An empty box also gives no reason: a project without a customer looks the same as one whose customer has vanished or whose list failed to load.

I want a single rule: m_customer is the customer the project will be stored with. It starts as the value of the row, follows each change of the selection, and is what both loadCustomers and store consult. Its declaration calls it the code as stored. That stays true of its starting value, and the comment at the top of this file now explains what happens to it afterwards. No new member is needed, so the class declaration can stay as it is.

To keep m_customer in step, the constructor connects currentIndexChanged to a small lambda that copies currentData into it. I prefer this signal to activated because it also covers a selection set from code. With index -1, currentData returns an invalid QVariant, so deselecting by code still results in no customer, as it does now. The qOverload<int> form picks the overload with the index in Qt versions that have two, and it compiles where there is only one.

Filling the box also changes its index, first through clear and then possibly through the first addItem. Without protection, those intermediate values would overwrite m_customer in the middle of a reload. A QSignalBlocker on cbCustomer covers that stretch, and loadCustomers sets the final state itself. The blocker only suppresses signals that the box emits, so the box still updates its own contents.

The order inside loadCustomers matters just as much. The new version reads the customers into a local vector first and refills the box only when the read succeeds. On a SqlError it returns with the box's list and selection and m_customer unchanged. For the project with customer 3, store then writes 3. If a reload fails after the user picked 7, the earlier list and the selection of 7 both survive. That list may be out of date, but it is still better than an empty box, and a later successful reload refreshes it.

When the read succeeds and the code is not found, the customer really is absent, and I keep today's outcome of storing none. The difference is that m_customer is reset at that moment. In the example with 3 and 7, the first reload resets it and the second has nothing to fall back on, so the box stays empty and store writes no customer. The price is that a customer who disappears and later returns under the same code is not selected again. I accept that, because selecting a customer again unasked is the very surprise I want to remove.

I considered an extra first entry meaning no customer. It would shift the index of each real customer, and it would need a special value in the item data that store and findData must recognise. A Clear button leaves the list as a list of customers. It goes beside the "Customer:" label, in the column that btnCAdd already occupies, so the box gives up no width to it. It is also available where btnCAdd is hidden, because clearing does not depend on context.showCustomers.

The Clear handler sets the index to -1 and then calls the same lambda directly. The direct call is not redundant. When the first read has failed, the index is already -1 while m_customer may hold 3, so setCurrentIndex(-1) emits nothing. Without the explicit call, the button would appear to do nothing in exactly that state, and 3 would still be stored.

For the explanation I use the placeholder text of the combo box, which shows only while nothing is selected. It leaves currentIndex at -1 and adds no item, so code that inspects the box sees the same indexes as before. The tool tip carries the longer explanation, including the SqlError text when the read failed. ShowCustomerState also calls update, so that the box is repainted when only the placeholder differs.

One detail comes from the double reload. After the first one reports a lost customer, the second finds m_customer null and would naturally switch the text to "(No customer)", wiping the notice before the user sees it. loadCustomers therefore leaves the text about the lost customer in place when there is nothing new to report. It disappears once the user picks a customer or presses Clear. A failed read replaces it as well, since that is then the more recent news.

A test should pin down each of these paths by the customer that is stored. With 3 stored and an unreadable list, saving should keep 3, and pressing Clear first should store none. With 3 stored, 7 picked and 7 deleted, two reloads should leave index -1 and store none. An ordinary reload with 7 still listed should keep 7 selected. Clear on a readable list should leave index -1 and survive a further reload, which the present fallback to m_customer would undo.

@@ -3,8 +3,10 @@
  * through QmProjectStore. The constructor creates the controls and ends with prepare, which reads
  * the row of an existing project and then fills the customer box. furtherGiven checks the task
  * name and the progress, and store gathers the values and adds or updates, as m_inserting says.
- * m_customer and m_track carry values of the row from the reading to their later use. The customer
- * list can be reloaded while the dialog is open, so loadCustomers has to keep the current choice.
+ * m_track carries its value of the row from the reading to its later use. m_customer starts as the
+ * customer of the row and then follows the choice in the box: it is the customer that store writes,
+ * also while the box can select nothing because the customers could not be read. The customer list
+ * can be reloaded while the dialog is open, so loadCustomers has to keep the current choice.
  */
 #include "app/dialogs/qmbEditProject.h"
 #include "app/data/QmProjectStore.h"
@@ -19,7 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
+
+namespace {
+
+// What the customer box shows while no customer is selected: none was chosen, the chosen one is
+// missing from the list, or there is no list to choose from.
+QString NoCustomerText() { return QStringLiteral("(No customer)"); }
+QString LostCustomerText() { return QStringLiteral("(Customer no longer listed)"); }
+QString UnreadCustomersText() { return QStringLiteral("(Customers not readable)"); }
+
+// Shows `text` in the box while nothing is selected there, and explains it with `hint`.
+void ShowCustomerState(QComboBox *box, const QString &text, const QString &hint = {})
+{
+    box->setPlaceholderText(text);
+    box->setToolTip(hint);
+    // A new placeholder alone need not repaint a box whose index stays at -1.
+    box->update();
+}
+
+} // namespace
 
 TqmsEditProject::TqmsEditProject(const TRecordContext &context, int type, qint64 code, bool isNew,
                                  QWidget *parent)
@@ -43,6 +65,10 @@
     // The click handler calls showCustomers without testing it, so the button has to stay hidden
     // where the context supplies none.
     btnCAdd->setVisible(bool(context.showCustomers));
+    // The list holds customers only, so taking the customer off a project needs its own button.
+    auto *btnCClear = Named(new QPushButton(QStringLiteral("Clear")), "btnCClear",
+                            QStringLiteral("Store the project without a customer"));
+    SetSpokenName(btnCClear, QStringLiteral("Clear Customer"));
     edtProgress->setMaxLength(3);
     lblTask = Named(new QLabel(QStringLiteral("Task Name: (Required for New Projects):")), "lblTask");
     edtTask = Named(new QLineEdit, "edtTask", QStringLiteral("Enter your Task Name"));
@@ -50,9 +76,12 @@
 
     auto *left = new QWidget;
     auto *lg = new QGridLayout(left);
-    lg->addWidget(NewLabelFor(QStringLiteral("Customer:"), cbCustomer), 0, 0, 1, 2);
+    lg->addWidget(NewLabelFor(QStringLiteral("Customer:"), cbCustomer), 0, 0);
     lg->addWidget(cbCustomer, 1, 0);
     lg->addWidget(btnCAdd, 1, 1);
+    // Beside the label, where it takes no width from the box. Added after the box, so that Tab
+    // reaches the box first.
+    lg->addWidget(btnCClear, 0, 1);
     lg->addWidget(NewLabelFor(QStringLiteral("Project Name:"), edtName), 2, 0, 1, 2);
     lg->addWidget(edtName, 3, 0, 1, 2);
     lg->addWidget(NewLabelFor(QStringLiteral("Progress: %"), edtProgress), 4, 0, 1, 2);
@@ -76,6 +105,20 @@
         // Also where nothing announces the customers' writes.
         loadCustomers();
     });
+    // m_customer follows the box. loadCustomers blocks the signal while it refills the list, so
+    // only a real change of the choice arrives here.
+    const auto takeChoice = [this] {
+        m_customer = cbCustomer->currentData();
+        ShowCustomerState(cbCustomer, NoCustomerText());
+    };
+    connect(cbCustomer, qOverload<int>(&QComboBox::currentIndexChanged), this, takeChoice);
+    connect(btnCClear, &QPushButton::clicked, this, [this, takeChoice] {
+        hideBalloon();
+        cbCustomer->setCurrentIndex(-1);
+        // Where the customers could not be read the index was -1 before, which sends no signal,
+        // while m_customer may still hold the stored customer.
+        takeChoice();
+    });
     // The customer box lists what the file holds, also after the customers were edited meanwhile.
     connect(&context.changes, &QmDataChanges::lookupChanged, this, [this](const QString &table) {
         if (table == QLatin1String("Customers"))
@@ -87,20 +130,39 @@
 
 void TqmsEditProject::loadCustomers()
 {
-    // Read before clear, which drops the selection. A choice made in the box wins over the stored
-    // customer: with 3 stored and 7 picked, a reload selects 7 again. m_customer counts only while
-    // nothing is selected, as on the first load.
-    const QVariant current = cbCustomer->currentIndex() >= 0 ? cbCustomer->currentData() : m_customer;
+    // Read before the box is touched, so a failure costs neither the list nor the choice.
+    QVector<TNamedCode> customers;
+    try {
+        customers = QmRecordQueries(database()).customers();
+    } catch (const SqlError &error) {
+        // A file without customers still lets the project be edited. m_customer stays as it is, so
+        // storing the project keeps its customer.
+        ShowCustomerState(cbCustomer, UnreadCustomersText(),
+                          QStringLiteral("The customers could not be read: %1").arg(error.text()));
+        return;
+    }
+
+    // Refilling moves the index about, which must not reach m_customer as a choice.
+    const QSignalBlocker blocker(cbCustomer);
     cbCustomer->clear();
-    try {
-        for (const TNamedCode &c : QmRecordQueries(database()).customers())
-            cbCustomer->addItem(c.name, c.code);
-    } catch (const SqlError &) {
-        // A file without customers still lets the project be edited.
-    }
+    for (const TNamedCode &c : customers)
+        cbCustomer->addItem(c.name, c.code);
+    // m_customer holds the latest choice: with 3 stored and 7 picked, a reload selects 7 again.
     // findData gives -1 for a customer no longer in the list, which leaves the box without a
     // selection.
-    cbCustomer->setCurrentIndex(current.isNull() ? -1 : cbCustomer->findData(current.toLongLong()));
+    const int index = m_customer.isNull() ? -1 : cbCustomer->findData(m_customer.toLongLong());
+    cbCustomer->setCurrentIndex(index);
+    if (index < 0 && !m_customer.isNull()) {
+        // Forgotten for good, so that no later reload brings back a customer nobody chose.
+        m_customer = QVariant();
+        ShowCustomerState(cbCustomer, LostCustomerText(),
+                          QStringLiteral("The customer of this project is no longer in the list. The "
+                                         "project is stored without one unless you pick another."));
+    } else if (cbCustomer->placeholderText() != LostCustomerText()) {
+        // One change of the customers can reload the list twice. The second time finds nothing
+        // missing any more and must leave the notice of the first.
+        ShowCustomerState(cbCustomer, NoCustomerText());
+    }
 }
 
 void TqmsEditProject::prepare()
@@ -148,8 +210,10 @@
     takeCommonValues(values);
     // Tracking is written from m_track as prepare left it, not from cbTrackOnly.
     values.track = m_track;
-    if (cbCustomer->currentIndex() >= 0)
-        values.customer = cbCustomer->currentData().toLongLong();
+    // From m_customer and not from the box, which selects nothing where the customers could not be
+    // read.
+    if (!m_customer.isNull())
+        values.customer = m_customer.toLongLong();
     return storeWith(QStringLiteral("The project could not be saved"), [&](QmProjectStore &store) {
         // An added project's code replaces iCode. The task name goes in as typed, with any spaces
         // around it, since furtherGiven trims only its own copy.
